`StringEncryptor::Pbkdf2HmacSha1` accepts arguments for which PBKDF2 has no result. A count of zero or a negative count silently gives the same bytes as a count of one. A length beyond what 32-bit block numbering can cover is attempted instead of being refused. A caller with a wrong argument therefore gets plausible output and no hint of the mistake. Such calls should return an empty string. `Encrypt` and `Decrypt` should report their usual failure, an empty string and `nullopt`, if no key and IV can be derived. Results for valid arguments, and text already encrypted, must stay as they are.

`Pbkdf2HmacSha1` takes `iterations` as a plain `int` and `dkLen` as a `size_t`, and it checks neither. The first HMAC is computed unconditionally into `u` and copied to `t`, and the loop over `i` then starts at 1 and runs while `i < iterations`. That is right for a count of 1 or more. For 0 or a negative count the loop body simply never runs, so the function returns the output for a count of 1 as if that had been requested.

The length has a limit too. `block` is a `uint32_t` that starts at 1, and each block yields 20 bytes, so the highest usable number is 4294967295 and the longest result is 85899345900 bytes. One byte more needs another block, for which `block` has wrapped to 0, a number that PBKDF2 does not define. In practice `out.reserve(dkLen)` probably throws first on most machines, but that depends on the machine's memory and says nothing about the argument being wrong.

Two calls show the difference. With `iterations` 0 and `dkLen` 20, the present code goes past the loop with `t` still equal to the first HMAC, which is exactly what `iterations` 1 gives. Under the new check, `iterations < 1` is true and the result is an empty string. With `iterations` 1 and `dkLen` 20 both conditions are false, so the same 20 bytes come out as today. A length of 85899345900 still passes the check, while 85899345901 is refused before `reserve` is reached.

I want the refusal to fit the existing interface. The function returns `std::string` and is public, so turning it into an optional would break its callers, and the tests use the returned string directly. Throwing would be foreign here, because `Encrypt` signals failure with an empty string and `Decrypt` with `nullopt`. An empty string is unambiguous for any caller that asked for at least one byte, since a successful derivation has the requested size. Raising a bad count to 1 would only keep the present confusion, so I reject that as well.

An empty result has a consequence in `DeriveKeyIv`. It cuts the stream at `stream.begin() + 32` without looking at the size, and on an empty string that is undefined behaviour. Today it asks for 48 bytes with `kIterations`, and the comment in the loop speaks of 10 iterations, so I do not expect the failure to occur with the current constant. Still, once the derivation can return nothing, the code that slices its output has to check. I make it return `std::optional<KeyIv>` and compare the stream size with the sum of the key and IV sizes. Naming the sizes 32 and 16 keeps the request, the check and the cut in agreement.

`Encrypt` and `Decrypt` then each need one more early return. `Encrypt` gives back an empty string, as it already does when the cipher fails, and its comment has to mention derivation as well. `Decrypt` returns `nullopt`, the same answer it gives for text that does not decode. Neither needs a new kind of result. In `Decrypt` the Base64 check stays ahead of the derivation, so malformed text is still turned away without deriving anything.

The stored format must not move. The password, the salt, `kIterations` and the total of 48 bytes all go into the derivation unchanged, with the first 32 bytes still the key and the remaining 16 the IV. The arithmetic inside the block loop is also untouched, so text written earlier remains readable under the same settings.

A test should pin down that counts of 0 and -1 with a length of 20 give an empty string, and that a count of 1 still gives 20 bytes. On a platform with a 64-bit `size_t`, a length of 85899345901 with a count of 1 should also come back empty, which is cheap because no allocation happens. The accepted maximum is not worth running, as it would have to produce about 86 GB. The tests that compare known derivations and round-trip text through `Encrypt` and `Decrypt` should keep passing as they stand.

@@ -142,14 +142,18 @@
     engine::crypto::Bytes iv;
 };
 
-KeyIv DeriveKeyIv() {
+// nullopt when the derivation does not give all the bytes asked for; cutting a shorter stream
+// would run past its end.
+std::optional<KeyIv> DeriveKeyIv() {
+    constexpr size_t kKeySize = 32;  // AES-256
+    constexpr size_t kIvSize = 16;   // one AES block
     const auto& s = engine::Settings::Get();
     const std::string stream = StringEncryptor::Pbkdf2HmacSha1(s.stringEncryptorPassword, s.stringEncryptorSalt,
-                                                               kIterations, 48);
+                                                               kIterations, kKeySize + kIvSize);
+    if (stream.size() != kKeySize + kIvSize) return std::nullopt;
     KeyIv k;
-    // The 48 derived bytes split into 32 for the AES-256 key and 16 for the IV, one AES block.
-    k.key.assign(stream.begin(), stream.begin() + 32);
-    k.iv.assign(stream.begin() + 32, stream.end());
+    k.key.assign(stream.begin(), stream.begin() + kKeySize);
+    k.iv.assign(stream.begin() + kKeySize, stream.end());
     return k;
 }
 
@@ -157,17 +161,24 @@
 
 std::string StringEncryptor::Pbkdf2HmacSha1(const std::string& password, const std::string& salt, int iterations,
                                             size_t dkLen) {
+    // PBKDF2 needs at least one iteration, and its 20-byte blocks are numbered in 32 bits from 1,
+    // which limits the length. Outside these bounds there is no result, and the string returned is
+    // empty.
+    constexpr uint64_t kMaxDkLen = uint64_t{0xFFFFFFFF} * 20;
+    if (iterations < 1 || dkLen > kMaxDkLen) return {};
     std::string out;
     out.reserve(dkLen);
     // Each pass yields 20 bytes. For dkLen 48, blocks 1 and 2 are used whole and block 3 gives its
-    // first 8 bytes. Numbering starts at 1, as PBKDF2 requires.
+    // first 8 bytes. Numbering starts at 1, as PBKDF2 requires, and the length check above keeps a
+    // wrapped number from being used.
     for (uint32_t block = 1; out.size() < dkLen; ++block) {
         std::string msg = salt;
         for (int b = 0; b < 4; ++b) msg.push_back(static_cast<char>(block >> (24 - 8 * b)));
         auto u = HmacSha1(password, reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
         auto t = u;
         // Starts at 1 because the first HMAC is already in u and t; 10 iterations therefore add 9
-        // more rounds, each XORed into t.
+        // more rounds, each XORed into t, and 1 iteration adds none. Counts below 1 were refused
+        // above, as they would pass for 1 here.
         for (int i = 1; i < iterations; ++i) {
             u = HmacSha1(password, u.data(), u.size());
             for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
@@ -178,11 +189,12 @@
 }
 
 std::string StringEncryptor::Encrypt(const std::string& sourceString) {
-    const KeyIv k = DeriveKeyIv();
-    auto enc = engine::crypto::AesCbcEncrypt(k.key, k.iv, reinterpret_cast<const uint8_t*>(sourceString.data()),
+    // A derivation or cipher failure comes back as an empty string here, whereas Decrypt reports
+    // failure as nullopt.
+    const std::optional<KeyIv> k = DeriveKeyIv();
+    if (!k) return {};
+    auto enc = engine::crypto::AesCbcEncrypt(k->key, k->iv, reinterpret_cast<const uint8_t*>(sourceString.data()),
                                              sourceString.size());
-    // A cipher failure comes back as an empty string here, whereas Decrypt reports failure as
-    // nullopt.
     if (!enc) return {};
     return engine::crypto::Base64Encode(*enc);
 }
@@ -190,8 +202,9 @@
 std::optional<std::string> StringEncryptor::Decrypt(const std::string& sourceString) {
     auto raw = engine::crypto::Base64Decode(sourceString);
     if (!raw) return std::nullopt;
-    const KeyIv k = DeriveKeyIv();
-    auto dec = engine::crypto::AesCbcDecrypt(k.key, k.iv, raw->data(), raw->size());
+    const std::optional<KeyIv> k = DeriveKeyIv();
+    if (!k) return std::nullopt;
+    auto dec = engine::crypto::AesCbcDecrypt(k->key, k->iv, raw->data(), raw->size());
     if (!dec) return std::nullopt;
     return engine::crypto::ToString(*dec);
 }
